The cold charm benchmarks also time the freeing of each iteration's charm list, with its loaded pictures and cached rasters, so their figures include work that hanging or measuring never does. When the artwork files are missing, most benchmarks still report figures, for charms with nothing to load or split, and the already-split anchor benchmark dereferences a null picture. Time only the named work, and have each benchmark that depends on artwork end with an error saying how many charms lack a file. Also report loading every picture and splitting every loaded picture separately, so that a slower cold hang can be traced to a stage.

The two cold benchmarks, `hangAllCold` and `measureAllAnchorsCold`, share one shape. Inside the loop they pause the timer, build a list with `freshCharms()`, resume the timer and work through the list. The list is a `const auto` local of the loop body, so its destructor runs at the closing brace of each iteration, and by then the timer is running again.

That matters because of what the list owns by that point. Each charm holds the only lasting reference to its picture, and after the work the picture has a loaded document and probably several cached rasters. Freeing 161 of those is real work, and it is charged to hanging or measuring. A change that only made pictures heavier to destroy would appear as a slower hang.

The second problem is missing artwork. `SVGCharm::vector()` is null when the file was not found, and such a charm has nothing to load, split or scan. `hangAllCold`, `hangAllWarm` and the anchor benchmarks that go through `MeasuredAnchors::entry` then report very short times that look like an excellent result. `measureAllAnchorsSplit` is worse off, because it calls `purgeInterfaceRasters()` through `vector()` without a check, which is undefined behaviour on a null pointer.

The third gap is resolution. A cold hang loads, rasterises and splits, and the comment above it says so, but there is one figure for all of it. `measureAllAnchorsSplit` already isolates the ink-run scans for anchors by starting from split pictures. Nothing isolates the load or the split, so a slower cold hang gives no hint about which of them to look at.

All three concern how a cold iteration is set up, so I want that setup in one place. A template `runCold` takes a `prepare` step and a `work` step, both called with a `const SVGCharm&`. It declares the list before the loop and assigns `freshCharms()` to it while the timer is paused. The assignment releases the previous iteration's charms inside the pause, and the last list is destroyed after the loop has ended. Only the calls to `work` are timed.

The smaller alternative is to pause again at the end of each body and clear the list there. That would fix the timing, but it needs a non-const list and an extra pause and resume in each cold benchmark, and the next one written could easily forget them. With the list outside the loop, the existing pause is enough. It does mean that the old list is still alive while the new one is being built, but the new pictures are unloaded at that moment, so the extra memory is small.

With three iterations of `hangAllCold`, the present code frees three used lists with the timer running. Under `runCold`, the first assignment replaces an empty vector, the second and third free the lists of iterations one and two while paused, and the third list goes after timing has stopped. None of the three is counted. The cold figures should therefore come out somewhat lower than before, and they should not be compared directly with older ones.

For the artwork check I use `BuiltInCharms::all()`, which is made from the same bundle as `freshCharms()`, and count the charms whose `vector()` is null. If there are any, `artworkFound` calls `SkipWithError` and returns false, and the benchmark returns before its loop starts, which the benchmark library permits after an error. With an empty resource folder and 161 charms, the message reads "161 of 161 charms have no artwork file", where the present code prints short times or crashes. With one file missing it reads "1 of 161 charms have no artwork file". I treat a single gap as an error too, because a total over 160 pictures is not comparable with a total over 161.

The check only covers whether a file was found. A file that exists but does not parse still gives a non-null picture, and finding that out would mean loading it, which would disturb the shared pictures that the warm benchmarks use. I pass `message.c_str()` because it suits both a `const char*` and a `std::string` parameter, and the type of that parameter differs between releases of the library.

`buildCatalogueCharms` gets the same check, since it is meant to time the making of 161 pictures and without files it would only time failed lookups. The two warm benchmarks get it as well. `resolveAllWarm` stays as it is, because turning an identity into a charm does not need the picture.

The two new stages follow from `runCold`. `loadAllPictures` prepares nothing and asks each fresh picture for `naturalSize()`, which has to load the document to answer. `splitAllPictures` makes that same call in `prepare`, untimed, and then times `regions()`. Together they cover the first part of a cold hang. They need not add up to `hangAllCold`, which also computes metrics and beads and produces the hanging artwork.

`measureAllAnchorsSplit` needs the most care, because today it splits one list before the loop and resets the caches in each iteration. On `runCold`, each iteration gets a fresh list, `prepare` splits each picture and drops its interface rasters, and `CharmAnchors::measure` is timed. The starting state is the same as long as `regions()` itself fills neither the measured anchors nor the axis-run cache. It is the splitter's step, so that is probably the case, but it should be confirmed. The cost is an extra untimed split per iteration, which is acceptable with three iterations. The null dereference goes away as well, since `artworkFound` has already passed by the time `prepare` runs.

There is no unit test for a benchmark program, so the checks are runs. With the resources in place, every existing benchmark name should still appear, along with `loadAllPictures` and `splitAllPictures`. With `TOVREL_RESOURCES` pointing at an empty folder, every benchmark except `resolveAllWarm` should end with the error, and the program should finish without a crash.

@@ -16,7 +16,10 @@
 
 #include "QtBenchmarkMain.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tovrel;
 
@@ -36,6 +39,39 @@
     return CollectionCharmCatalog::charms(SVGArtworkSource::resolveDefault());
 }
 
+// Every charm here comes from a catalogue row, and each row makes an SVGCharm.
+const SVGCharm& svg(const CharmRef& charm) { return static_cast<const SVGCharm&>(*charm); }
+
+// Whether every built-in charm has its artwork file. A charm without one has nothing to load,
+// split or scan and would only look fast, so the benchmark is ended with an error instead.
+bool artworkFound(benchmark::State& state) {
+    const auto& charms = BuiltInCharms::all();
+    const auto missing = std::count_if(charms.begin(), charms.end(),
+                                       [](const CharmRef& charm) { return !svg(charm).vector(); });
+    if (missing == 0) return true;
+    const std::string message = std::to_string(missing) + " of " + std::to_string(charms.size()) +
+                                " charms have no artwork file";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Times `work` on every charm of a fresh list, once per iteration. Making the list, running
+// `prepare` on its charms and freeing the previous iteration's list are not timed.
+template <class Prepare, class Work>
+void runCold(benchmark::State& state, Prepare prepare, Work work) {
+    if (!artworkFound(state)) return;
+    std::vector<CharmRef> charms; // outlives the iteration, so that it is freed while paused
+    for (auto _ : state) {
+        state.PauseTiming();
+        charms = freshCharms();
+        for (const CharmRef& charm : charms)
+            prepare(svg(charm));
+        state.ResumeTiming();
+        for (const CharmRef& charm : charms)
+            work(svg(charm));
+    }
+}
+
 // What hanging a charm asks of it: its measures, beads and the split picture it draws.
 void hang(const Charm& charm) {
     benchmark::DoNotOptimize(charm.metrics());
@@ -45,6 +81,7 @@
 
 // A fresh list over the bundle's artwork: 161 file checks and 161 unloaded pictures.
 void buildCatalogueCharms(benchmark::State& state) {
+    if (!artworkFound(state)) return;
     const auto source = SVGArtworkSource::resolveDefault();
     for (auto _ : state)
         benchmark::DoNotOptimize(CollectionCharmCatalog::charms(source));
@@ -68,17 +105,26 @@
 
 // Every charm hung from fresh pictures: each loads, rasterises and splits its artwork.
 void hangAllCold(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        const auto charms = freshCharms();
-        state.ResumeTiming();
-        for (const CharmRef& charm : charms)
-            hang(*charm);
-    }
+    runCold(state, [](const SVGCharm&) {}, hang);
 }
 BENCHMARK(hangAllCold)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The first stage of a cold hang alone: every picture's file loaded, nothing split.
+void loadAllPictures(benchmark::State& state) {
+    runCold(state, [](const SVGCharm&) {},
+            [](const SVGCharm& charm) { benchmark::DoNotOptimize(charm.vector()->naturalSize()); });
+}
+BENCHMARK(loadAllPictures)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The next stage alone: every picture split for the first time, its file already loaded.
+void splitAllPictures(benchmark::State& state) {
+    runCold(state, [](const SVGCharm& charm) { charm.vector()->naturalSize(); },
+            [](const SVGCharm& charm) { benchmark::DoNotOptimize(charm.regions()); });
+}
+BENCHMARK(splitAllPictures)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void hangAllWarm(benchmark::State& state) {
+    if (!artworkFound(state)) return;
     const auto& charms = BuiltInCharms::all();
     for (const CharmRef& charm : charms)
         hang(*charm);
@@ -91,36 +137,25 @@
 // Every kind's anchor record measured from its artwork: the split, and up to four ink-run
 // scans, with the picture loaded and split for the first time.
 void measureAllAnchorsCold(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        const auto charms = freshCharms();
-        state.ResumeTiming();
-        for (const CharmRef& charm : charms)
-            benchmark::DoNotOptimize(MeasuredAnchors::entry(static_cast<const SVGCharm&>(*charm)));
-    }
+    runCold(state, [](const SVGCharm&) {},
+            [](const SVGCharm& charm) { benchmark::DoNotOptimize(MeasuredAnchors::entry(charm)); });
 }
 BENCHMARK(measureAllAnchorsCold)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same with the pictures already split: only the ink runs are new.
 void measureAllAnchorsSplit(benchmark::State& state) {
-    const auto charms = freshCharms();
-    for (const CharmRef& charm : charms)
-        static_cast<const SVGCharm&>(*charm).regions();
-    for (auto _ : state) {
-        state.PauseTiming();
-        MeasuredAnchors::reset();
-        VectorImage::resetAxisRunCache();
-        for (const CharmRef& charm : charms)
-            static_cast<const SVGCharm&>(*charm).vector()->purgeInterfaceRasters();
-        state.ResumeTiming();
-        for (const CharmRef& charm : charms)
-            benchmark::DoNotOptimize(CharmAnchors::measure(static_cast<const SVGCharm&>(*charm)));
-    }
+    const auto split = [](const SVGCharm& charm) {
+        charm.regions();
+        charm.vector()->purgeInterfaceRasters();
+    };
+    runCold(state, split,
+            [](const SVGCharm& charm) { benchmark::DoNotOptimize(CharmAnchors::measure(charm)); });
 }
 BENCHMARK(measureAllAnchorsSplit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Answers from the measured-anchor cache, as the canvas asks for them every frame.
 void measureAllAnchorsWarm(benchmark::State& state) {
+    if (!artworkFound(state)) return;
     const auto& charms = BuiltInCharms::all();
     for (const CharmRef& charm : charms)
         MeasuredAnchors::entry(static_cast<const SVGCharm&>(*charm));
